When several threads write to Sgl::log, a thread that starts an error line while another thread is mid-line turns that other line into an error, and its own line comes out as information. Error counts and pauses then belong to the wrong line. Each line should keep its own manipulators. As with text, a manipulator that changes the line should reserve the log until the newline. Reading or changing log settings should wait for another thread's unfinished line. A throwing callback must not leave the log locked, and a failed stream should ignore manipulators as it ignores text.

The log assembles a line one character at a time in `overflow`, and it has a clear rule for threads. The first character takes `mtx` a second time, records `line_owner`, and keeps that extra lock until the newline. Text from two threads therefore cannot mix. The rule covers characters only, though, and a line is made of more than characters.

The gap is in `LogModeInsert`. It writes `mode`, `msg_part` and `pause_after_message` straight into the shared buffer without touching `mtx`. A typical error line sends the `Error` manipulator before any text, so the manipulator arrives before its thread owns anything. If another thread is in the middle of a line at that moment, the manipulator lands on that thread's line.

Take thread A, which has written "A", the `second` manipulator and "one", but no newline yet. Thread B now sends `Error` followed by "B". Under the present code `mode` becomes `Error` and `pause_after_message` becomes true while A's line is open, and B then blocks on its first character. A's newline passes "A" and "one" to `ErrorMessage`, and the state is reset to `Info`. B resumes, and its line goes to `InfoMessage`. Both lines have the wrong kind.

The early return on `emitting` has a related fault. It is meant for a callback that logs while its own line is being emitted, but it is tested without the lock. A different thread that sends `Error` while A's callback is running also takes this return. Its manipulator is dropped, and its text later appears as an information line. Once the lock is taken before the test, only the emitting thread itself can find `emitting` true.

Locking only for the duration of `LogModeInsert` is not enough. B would wait for A's line, set `Error` and release the lock. A third thread could then write its first character before B does and inherit the error mode. The reservation has to last from the manipulator to the newline, exactly as it does for a character. So I let a line open with whichever comes first, and `OpenLine` holds the steps that both paths share.

The alternative is to keep manipulators in per-thread storage until the thread's first character. That avoids holding the lock early, but the storage would also have to distinguish between separate `logstream` objects, and it would need a second copy of the line state. The existing line lock already expresses ownership, so I extend it. `OpenLine` is a file-local function that takes the mutex, the flag and the owner by reference, because a new member would have to be declared in the header.

Not every manipulator needs to reserve the log. Between lines the state is always `Info`, `first` and no pause, so a lone `pause_off` or `first` changes nothing. I open the line only when the state after the switch differs from that default. The check is safe because a thread that passes the lock either owns the open line or finds no line open. In the first case `OpenLine` returns at once.

There is a cost to accept. A thread that sends `Error` and never ends the line now keeps other threads waiting, whereas before it only left a stale mode behind. Unfinished text already behaves this way, so the rule becomes uniform. The normal helper, `LogError`, sends its source right after `Error`, so in ordinary use the reservation begins only a moment earlier than it does now.

A failed stream needs care because of this. When the stream is not `good()`, its output operators pass no characters on, so a newline would never reach `overflow`. A manipulator that opened a line there would hold the lock indefinitely. I therefore test `os.good()` before taking the lock and ignore the manipulator, which matches what happens to the text. The test comes first so that a thread using a failed stream does not wait for a line that can no longer end.

The end of a line has its own weakness. If the user callback throws, control leaves `overflow` before `emitting` is cleared and before the extra `mtx->unlock()`. The output operator normally absorbs the exception and sets `badbit`. If the client then calls `clear()` and writes "next" with a newline from the same thread, every character meets `if (emitting) return c` and is dropped. Any other thread blocks on `guard` for good.

I move the closing steps into the destructor of a small local struct, `LineEnd`, so that they run on both the normal and the exceptional way out. In the same example, `clear()` followed by "next" and a newline now emits the line, and other threads can proceed. The exception still reaches the stream, so `badbit` is still set as before. The struct is local to `overflow` because a local class has the member function's access to the private fields, and nothing outside needs it. `guard` is declared earlier, so it still holds its own lock when `LineEnd` releases the extra one.

The settings calls have the same problem in another form. `SetLogFileName` assigns `file_name` and closes the file, and `SetLogState` may close it too, while another thread may be writing through that same file. `NoOfErrors` reads and resets `ErrorsCounter` with no protection, so an error counted in between can be lost. I take `mtx` in the setters, the getters and `NoOfErrors`. A useful consequence is that, once `SetLogFunctionPtr` returns, no other thread is still inside the old callback.

These calls can now wait, which a client may notice if another thread's line is unfinished or its error line is pausing for a key. A client that holds its own mutex while calling them, and takes the same mutex in its callback, could deadlock, but writing a log line under that mutex already carries the same risk. Because `mtx` is recursive, a callback can still change settings, and so can a thread in the middle of its own line. Single-threaded code that saves and restores the state and callback gets the same values as today.

A test should hold A's information line open, start B's error line, finish A's line, and then expect A to arrive with the error flag false, B with it true, and a count of 1. A second test should let the callback throw once, call `clear()`, and expect the next line to arrive both from the same thread and from another. A third should send `Error` to a failed stream and check that another thread is not blocked. I would also run concurrent file-name changes and file output under a thread checker.

@@ -47,6 +47,20 @@
 }
 
 // --- logbuf -----------------------------------------------------------------------------------
+
+namespace {
+
+// Opens a line for the calling thread, which must hold `mtx`, unless its line is open already.
+// The lock is taken once more and stays held until the line's newline, so whatever opens the
+// line, a manipulator or a character, keeps every other thread out of it.
+void OpenLine(std::recursive_mutex& mtx, bool& start_new_line, std::thread::id& line_owner) {
+  if (!start_new_line) return;
+  mtx.lock();
+  line_owner = std::this_thread::get_id();
+  start_new_line = false;
+}
+
+}  // namespace
 
 logbuf::logbuf()
     : start_new_line(true),
@@ -86,29 +100,33 @@
 
   std::lock_guard<std::recursive_mutex> guard(*mtx);
   if (emitting) return c;  // written by the callback while its line is emitted: dropped
-  if (start_new_line) {
-    mtx->lock();  // held until this line's newline
-    line_owner = std::this_thread::get_id();
-    start_new_line = false;
-  }
+  OpenLine(*mtx, start_new_line, line_owner);
 
   const char ch = traits_type::to_char_type(c);
   if (ch == '\n') {
+    // Closes the line on every way out: a callback that throws must not leave the line lock
+    // held or `emitting` set.
+    struct LineEnd {
+      logbuf& buf;
+      ~LineEnd() {
+        buf.emitting = false;
+        buf.start_new_line = true;
+        buf.First_string.clear();
+        buf.Second_string.clear();
+        buf.msg_part = e::LogMode::first;
+        buf.mode = e::LogMode::Info;
+        buf.pause_after_message = false;
+        buf.line_owner = std::thread::id();
+        buf.mtx->unlock();
+      }
+    };
+    const LineEnd line_end{*this};
+
     emitting = true;
     if (mode == e::LogMode::Info)
       InfoMessage(First_string, Second_string);
     else if (mode == e::LogMode::Error)
       ErrorMessage(First_string, Second_string);
-    emitting = false;
-
-    start_new_line = true;
-    First_string.clear();
-    Second_string.clear();
-    msg_part = e::LogMode::first;
-    mode = e::LogMode::Info;
-    pause_after_message = false;
-    line_owner = std::thread::id();
-    mtx->unlock();
   } else if (msg_part == e::LogMode::first) {
     First_string += ch;
   } else if (msg_part == e::LogMode::second) {
@@ -190,7 +208,12 @@
   rdbuf(log_buf.get());
 }
 
+// The settings are read while a line is emitted, so each call below takes the line lock: it
+// waits for another thread's line in progress, while a callback or the thread writing the
+// line passes straight through (the mutex is recursive).
+
 void logstream::SetLogState(const e::LogState& Mode) {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
   LogStatus& status = log_buf->LogStatus_object;
   if (status.HasFlag(e::LogState::file) && (Mode & e::LogState::file) != e::LogState::file)
     status.CloseLOGfile();
@@ -198,22 +221,29 @@
 }
 
 void logstream::SetLogFileName(const std::string& file_name) {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
   LogStatus& status = log_buf->LogStatus_object;
   status.file_name = file_name;
   status.CloseLOGfile();
 }
 
 void logstream::SetLogFunctionPtr(Message_callback_ptr function_ptr) {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
   log_buf->LogStatus_object.function_ptr = function_ptr;
 }
 
-e::LogState logstream::GetLogState() const { return log_buf->LogStatus_object.Mode; }
+e::LogState logstream::GetLogState() const {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
+  return log_buf->LogStatus_object.Mode;
+}
 
 Message_callback_ptr logstream::GetLogFunctionPtr() const {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
   return log_buf->LogStatus_object.function_ptr;
 }
 
 int64_t logstream::NoOfErrors(bool Reset) {
+  std::lock_guard<std::recursive_mutex> guard(*log_buf->mtx);
   LogStatus& status = log_buf->LogStatus_object;
   int64_t count = status.ErrorsCounter;
   if (Reset) status.ErrorsCounter = 0;
@@ -221,7 +251,13 @@
 }
 
 logstream& LogModeInsert(logstream& os, const e::LogMode& log_mode) {
+  // A failed stream passes no text on, so the newline ending a line opened here would never
+  // arrive: the manipulator is ignored like the text.
+  if (!os.good()) return os;
+
   logbuf& buf = *os.log_buf;
+  // Waits for another thread's line in progress: the manipulator belongs to our own line.
+  std::lock_guard<std::recursive_mutex> guard(*buf.mtx);
   if (buf.emitting) return os;  // from a callback: its text is dropped, so are its manipulators
   switch (log_mode) {
     case e::LogMode::first: buf.msg_part = e::LogMode::first; break;
@@ -240,6 +276,12 @@
       // Not one of the six manipulators: ignored rather than stopping the program.
       break;
   }
+  // Between lines the state is Info, first, no pause. A manipulator that changes it opens the
+  // line, so no other thread can write before this line's text; one that changes nothing does
+  // not reserve the log.
+  if (buf.mode != e::LogMode::Info || buf.msg_part != e::LogMode::first ||
+      buf.pause_after_message)
+    OpenLine(*buf.mtx, buf.start_new_line, buf.line_owner);
   return os;
 }
 
